When a story is captured, the automatic audio link takes the first cart in the source's audio range whose title or text line begins with the story's audio name. Similar names therefore get mixed up: a story with the audio name "story1" is linked to a cart titled "Story10" if that cart has the lower number, even when a cart titled "Story1" follows. The wrong sound can then go with the story. Please link the cart that fits the name most closely. Among equally close carts the lowest number should still win, and a cart that merely begins with the name should still be linked when nothing fits better.

The loop over AudioStartCart to AudioEndCart reads one cart at a time and tests whether Title_get() or Line3_get(1), trimmed and in lower case, starts with linkName. The first cart that passes is added to the story, recordedCartLinked is set, and the loop breaks. The decision therefore rests on cart number alone, because startsWith gives the same answer for a title that equals the name and for a title that merely shares its first letters with it.

Numbered names make this a practical problem. Take a range of 201 to 205, the name "story1", cart 201 titled "Story10" and cart 203 titled "Story1". Under the present code, cart 201 passes the test, is linked, and ends the loop, so cart 203 is never read. The story carries the sound of another item, although the right cart is two numbers further on.

Demanding equality would cure that example but would break links that work today, since a title such as "Story1 - Mayor" is a reasonable label for the same item. I therefore keep the prefix test as the minimum condition and rank what passes it. A text equal to the name is best. Next comes a text in which the name is followed by something other than a letter or digit, so that the name stands as a whole word. Last comes a text in which the name runs on into further letters or digits, as in "Story10". The middle rank matters because without it "Story10" and "Story1 - Mayor" would still be decided by cart number.

The ranking fits a small scoped enum whose values are declared in order of preference, so they can be compared with the ordinary operators. One helper in the anonymous namespace trims and lowers the cart text and returns the rank. It is called for the title and for the line, and std::max takes the better of the two results, which needs the algorithm header. A cart whose title says something unrelated but whose line equals the name therefore counts as an exact match, in keeping with the present rule that either text may fit.

The loop then remembers the closest cart so far and replaces it only when a later cart has a strictly higher rank. The strict comparison keeps the lowest number among equally close carts, which is what the present code gives when such carts are the only ones that fit. An exact match cannot be beaten, so the loop stops there. In the example, cart 201 is remembered with the lowest rank, cart 203 replaces it as exact, and carts 204 and 205 are not read. If cart 202 is titled "Story1 - Mayor" and no cart matches exactly, cart 202 is linked instead of 201.

If "Story10" is the only cart that fits, it is linked as it is today. I considered refusing such a weak match, but that would take away links that some stations may rely on, and it is a separate decision. The cart is added after the loop, once, with the same arguments as now, and recordedCartLinked is set at the same point. With no fitting cart nothing is added and the flag is left alone.

The cost is some extra reading: when the best cart is not exact, the loop has to go to the end of the range instead of stopping at the first hit. A story with no fitting cart already causes that full pass today, so the worst case does not grow. The n > 0 condition in the loop header stays, as does the skip of numbers without a cart. The comment above ProcessStory should also state the preference, because it affects which cart a caller finds on the story.

Tests should pin the order of preference: "Story10" before "Story1" gives the second cart, and "Story10" before "Story1 - Mayor" gives the second as well. Two carts of equal rank should give the lower number, and "Story10" alone should still be linked. One more case should put the exact name in the line rather than in the title. Each case should check that exactly one cart is added by this step.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace cvGeneral;
 using orvana::NewsStoryPtr;
@@ -81,12 +83,30 @@
     s.ExternalReference_let(r.ExternalReference);
 }
 
+// How closely a text of a cart fits the audio name of a story. The values stand in the order of
+// preference, the closest last.
+enum class LinkMatch { NoMatch, StartOnly, WholeWord, Exact };
+
+// Compares a title or line of a cart with the audio name, which is in lower case already. For example,
+// with the name "story1" the text "Story10" gives StartOnly, "Story1 - Mayor" WholeWord and "Story1"
+// Exact.
+LinkMatch matchLinkName(const QString& cartText, const QString& linkName)
+{
+    const QString text = cartText.trimmed().toLower();
+    if (!text.startsWith(linkName))
+        return LinkMatch::NoMatch;
+    if (text.size() == linkName.size())
+        return LinkMatch::Exact;
+    return text.at(linkName.size()).isLetterOrNumber() ? LinkMatch::StartOnly : LinkMatch::WholeWord;
+}
+
 } // namespace
 
 // Fills a record from the story, parses the text by the NewsML or field route, cleans the result
 // and writes it back. It then links audio carts, saves, and writes history and log events. Returns
 // the saved story, or null when nothing was saved. A null story passed in is replaced through the
-// reference by a new one from the database.
+// reference by a new one from the database. When several carts of the source's audio range fit the
+// story's audio name, the closest match is linked, and the lowest number among equally close ones.
 NewsStoryPtr frmSource::ProcessStory(NewsStoryPtr& story, const QString& text, const QString& reference,
                                      const QString& newsMLPath)
 {
@@ -185,17 +205,26 @@
             if (linkName.isEmpty())
                 linkName = orvana::FileSystemServices::instance().GetBaseName(reference).toLower();
             if (!linkName.isEmpty()) {
+                orvana::CartPtr closest;
+                LinkMatch closestMatch = LinkMatch::NoMatch;
                 for (qint32 n = AudioStartCart; n <= AudioEndCart && n > 0; ++n) {
                     const orvana::CartPtr cart = store->GetCart(QString::number(n), 3);
                     if (!cart)
                         continue;
-                    if (cart->Title_get().trimmed().toLower().startsWith(linkName) ||
-                        cart->Line3_get(1).trimmed().toLower().startsWith(linkName)) {
-                        bool ok = false;
-                        current->Carts_get().Add(cart, 1, 0, QString(), 0, ok);
-                        recordedCartLinked = true;
+                    const LinkMatch match = std::max(matchLinkName(cart->Title_get(), linkName),
+                                                     matchLinkName(cart->Line3_get(1), linkName));
+                    // Only a closer match replaces an earlier cart, so the lowest number wins a tie.
+                    if (match > closestMatch) {
+                        closest = cart;
+                        closestMatch = match;
+                    }
+                    if (closestMatch == LinkMatch::Exact)
                         break;
-                    }
+                }
+                if (closest) {
+                    bool ok = false;
+                    current->Carts_get().Add(closest, 1, 0, QString(), 0, ok);
+                    recordedCartLinked = true;
                 }
             }
         }
